The medium check walks the archives on a medium one after another. Each walk decodes an archive's members to verify them, so on a medium with several large archives, or with several START variants, the check takes as long as all the walks added together while the machine's other cores sit idle. Let the check make use of the available cores when it tests the archives of the records and of the START variants, within a fixed bound on how many archives are open at once. The findings, their texts and their order must stay exactly as they are today.

The expensive part of this check is walking archives. In `CheckRecordFiles` each archive record is located and dealt with inside the reporting loop. In `CheckStartVariants` each variant that is found goes straight to `TestAndRemember`, again one at a time. The time spent on archives is therefore the sum of all walks, although no walk depends on another.

The loops do two jobs at once: they work out which archive a record reads, and they report what is wrong with it. Reporting has to stay sequential, because findings are added in record order. Walking an archive has no such need. It takes a path and yields an `ArchiveResult`, and the only thing shared afterwards is `archives_`, the map from path to result. So I separate the two jobs: locate first, walk the archives together, and then run the existing reporting loops.

The new helper `TestArchives` takes a set of paths and the result map. It copies the paths that the map does not hold yet into a vector, and gives each one a slot in a second vector of results. Each participating thread takes the next index from an atomic counter, calls `TestArchive` and stores into its own slot. After every helper thread has finished, the calling thread moves the results into the map. The map is therefore never touched by two threads, and no lock is needed.

I consider decoding the members of a single archive in parallel instead. The reader in `engine/archive_inspect.h` allows several readers over one file, and the decoder can hand out packed data. But only the first fault of an archive is kept, so members decoded out of order would need extra work to find which fault comes first. Running whole archives side by side leaves `TestArchive` as it is, and with it the choice of fault and message. The price is that a medium with one huge archive gains nothing, which I accept.

The number of walks is the smallest of the number of archives to do, `hardware_concurrency()` and a fixed limit of 8. The limit is there because every walk holds an open file and its own decoder buffers, and because many concurrent reads can slow down a disk that has to seek. The calling thread does its share too, so only one thread fewer than the number of walks is started. If `hardware_concurrency()` returns 0 because the count is unknown, no helper is started and the calling thread walks everything alone, as happens today.

Failures need care. With a plain `std::thread`, an exception such as `std::bad_alloc` inside a walk would end the process. With `std::async`, the future carries the exception and `get()` rethrows it in the calling thread, so it still leaves the check as an exception. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with the threads that did start. The futures are declared after everything the lambda refers to, and their destructors wait, so no helper can outlive those vectors even when an exception unwinds the function.

In `CheckRecordFiles` the new pass must come after the loop that fills `driveBefore_`, since `Locate` probably uses that value to pick the disk folder. It skips records whose `recordOk_` entry is false and START archives, which are the same conditions the reporting loop applies before it locates an archive. It keeps each `Located` in a map keyed by the record number, and the reporting loop reads that entry instead of calling `Locate` again, so the medium is not searched twice. Records that copy a plain file are located where they were before, since there is nothing to walk for them.

`CheckStartVariants` gets the same treatment with a key made of record and index. Its reporting loop still visits records in order and indexes in the order `SelectableIndexes` gives them, so a missing variant is reported at the same point as now. `TestAndRemember` is still called there for each variant that is found. I expect it to go through `Tested` and find the result already in `archives_`; that is worth confirming, because otherwise each archive would be walked a second time. `Tested` is also called from `check/target_plan.cpp`, and it keeps its meaning for that caller.

Take a medium with three distinct archive records named PROG, DATA and HELP, all found, on a machine reporting 4 cores. Today the three walks follow each other, and the total is their sum. With the new code the set holds three paths, the number of walks is the minimum of 3, 4 and 8, which is 3, and two helpers start beside the calling thread. The time then approaches that of the longest walk. If DATA is damaged, its result still waits in the map until the reporting loop reaches its record, so its finding appears where it does now.

For a START record with selectable indexes 0, 1 and 99, the names are START0.lzh, START1.lzh and START99.lzh. Suppose START1.lzh is absent. Today the loop walks the first, reports the second as missing and then walks the third. With the new code only the two present archives enter the set and are walked together. The loop then handles 0, reports 1 as `start.missing-variant` and handles 99, in the same order. If no variant is found at all, the set is empty, no thread starts and only the missing findings remain.

Two records that read the same archive give the same path, and the set keeps it once, so it is walked once. The same holds for a path that an earlier batch has already tested, because it is dropped before any thread starts. The threads share no `ArchiveReader` or open file, since each `TestArchive` call works from its own path. The program's archive reader is already documented for use from several threads, so the build probably links thread support, but this should be checked on Linux.

A test should pin down that the findings do not depend on scheduling. A medium with more archives than the limit of 8, some of them damaged in different ways, should give the same findings in the same order on repeated runs. A second case should have two records reading one damaged archive, and a third a START record with one variant missing between two that are present. Comparing run times in a test would only make it fragile, so I leave speed out of the assertions.

@@ -3,9 +3,15 @@
 // pictures go through the wizard's own reader.
 #include "check/checker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/archive_inspect.h"
@@ -95,6 +101,36 @@
   return r;
 }
 
+// Most archives walked at once: each walk keeps a file open and has decoder buffers of its own.
+constexpr std::size_t kMaxWalks = 8;
+
+// Walks the archives in `paths` that `tested` does not hold yet, several at once, and adds their
+// results to it. Each result has a slot of its own and only the calling thread touches `tested`.
+// An exception thrown by a walk reaches the caller.
+void TestArchives(const std::set<std::string>& paths, std::map<std::string, ArchiveResult>& tested) {
+  std::vector<std::string> todo;
+  for (const std::string& path : paths) {
+    if (tested.count(path) == 0) todo.push_back(path);
+  }
+  std::vector<ArchiveResult> results(todo.size());
+  std::atomic<std::size_t> next{0};
+  auto walk = [&todo, &results, &next] {
+    for (std::size_t i = next++; i < todo.size(); i = next++) results[i] = TestArchive(todo[i]);
+  };
+  // The core count is 0 when it is unknown; the calling thread then walks alone.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t walks = std::min({todo.size(), cores, kMaxWalks});
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < walks) helpers.push_back(std::async(std::launch::async, walk));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those started and the calling one share the work.
+  }
+  walk();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (std::size_t i = 0; i < todo.size(); ++i) tested.emplace(todo[i], std::move(results[i]));
+}
+
 }  // namespace
 
 // None and BadValues share the fallback sentence about short pixel data or header values that do
@@ -159,6 +195,18 @@
     const int disk = session_.RecordAt(k).disk;
     if (disk != 1 && disk != drive) drive = disk;
   }
+  // The archives are located and walked together before the records are reported one by one.
+  std::map<int, Located> located;  // archive record -> its file
+  std::set<std::string> archives;
+  for (int k = 0; k < session_.m_recordCount; ++k) {
+    const Record r = session_.RecordAt(k);
+    if (!recordOk_[k] || !r.IsArchive() || engine::IsStartArchive(r.name)) continue;
+    // An archive record's file on the medium is its name plus ".lzh".
+    Located& at = located[k];
+    at = Locate(k, r.name + ".lzh");
+    if (at.found) archives.insert(at.path);
+  }
+  TestArchives(archives, archives_);
   for (int k = 0; k < session_.m_recordCount; ++k) {
     // Records that failed the line checks are skipped.
     if (!recordOk_[k]) continue;
@@ -186,8 +234,7 @@
     }
     if (r.IsArchive()) {
       if (engine::IsStartArchive(name)) continue;  // its variants are checked on their own
-      // An archive record's file on the medium is its name plus ".lzh".
-      Located at = Locate(k, name + ".lzh");
+      const Located& at = located[k];
       if (!at.found) {
         ReportMissing(k, at, "record.missing-archive", "書庫", "archive", name + ".lzh");
         continue;
@@ -257,6 +304,19 @@
 
 void Checker::CheckStartVariants() {
   std::vector<int> indexes = SelectableIndexes();
+  // As in CheckRecordFiles, the variants are walked together before they are reported.
+  std::map<std::pair<int, int>, Located> located;  // record and index -> the variant's file
+  std::set<std::string> archives;
+  for (int k = 0; k < session_.m_recordCount; ++k) {
+    const Record r = session_.RecordAt(k);
+    if (!recordOk_[k] || !r.IsArchive() || !engine::IsStartArchive(r.name)) continue;
+    for (int index : indexes) {
+      Located& at = located[{k, index}];
+      at = Locate(k, r.name + engine::StartSuffix(index) + ".lzh");
+      if (at.found) archives.insert(at.path);
+    }
+  }
+  TestArchives(archives, archives_);
   for (int k = 0; k < session_.m_recordCount; ++k) {
     const Record r = session_.RecordAt(k);
     // Only START archive records that passed the line checks are checked here; CheckRecordFiles
@@ -267,7 +327,7 @@
       // Each selectable index gives its own archive name, built as name + suffix + ".lzh". A
       // variant that is found is tested and adds its members to the record's writes.
       std::string name = r.name + engine::StartSuffix(index) + ".lzh";
-      Located at = Locate(k, name);
+      const Located& at = located[{k, index}];
       if (at.found) {
         TestAndRemember(k, at);
         continue;
